The game's own command-line options are written down twice: once with their help texts for the parser, and once more in TakeCommandLine, which takes them out of argv. A comment has to warn that an option missing from the second place stays in argv unread. Please make one description of the options serve both. ParseCommandLine is also uneven: --host and --replay are read in steps of their own, while the role, session, port and script options are spelled out inline. Please bring these into the same form. Results, error texts, their precedence and the --help output must stay as they are.

The weakness is admitted by a comment in TakeCommandLine: an option added in AddOptions must be listed there too, or it stays in argv unread. AddOptions gives the parser the options with their texts, while TakeCommandLine keeps two handwritten lists, flags and valued, with the same names spelled with two dashes. Nothing ties the two places together except that comment.

The failure this invites is quiet. Suppose someone adds a flag called mute to the parser's list alone. ParseCommandLine accepts --mute when it is called directly, so a test that goes that way passes. TakeCommandLine finds --mute in neither of its lists, so by its own comment the argument stays in argv and the game never reads it. If the flag comes from the one shared description, it lands in flags and is taken like --server.

The parser's description already holds what TakeCommandLine needs. A QCommandLineOption knows its names, and it knows a value name, which is empty for an option that takes no value. The entries for server, client and quit-at-end have only a name and a text, while input and replay also have FILE. That is exactly the split between flags and valued, so both lists can be computed rather than maintained.

So I move the list into a function, GameOptions, which returns a QList of QCommandLineOption, and AddOptions hands that to the parser. I declare it ahead of AddOptions and define it right after, so that the entries stay where they are and keep their wording. The declaration is also a good place to say what the value name now decides, because it matters to more than the help text.

The exception is --help. Today it is an entry in the parser's list but deliberately in neither of TakeCommandLine's lists, so it is left in argv. main.cpp prints CommandLineUsage, and probably finds --help in argv itself, so taking it out could break that. I therefore keep it out of GameOptions and let AddOptions add it separately. It goes in before the others, so it still comes first in the help output.

In TakeCommandLine a short loop over GameOptions puts two dashes before the first name of each option and appends the result to flags or valued. For the present options that gives --server, --client, --spectate and --quit-at-end as flags. The seven names in valued today must come out as valued again, which requires each of them to have a value name in its entry; that is worth checking for every one. The order inside the lists may differ, but they serve as sets of names.

I considered teaching the argument loop to look up options directly, with a small classification of each argument. That would rewrite the loop that compacts argv, and gain nothing over computing the two lists. Keeping the names flags and valued means the code below can use them unchanged. The lists are no longer static, so they are built on each call, which costs nothing that matters for something done at start-up.

Another possibility is to hand the whole argv to the parser and ask it what it did not know. That does not fit, because Qt's own options share the command line, and the header says Qt would take --name for itself. The game has to separate its options before Qt sees any, so a lookup by name is still the right tool, only with names from one source.

The second half is ParseCommandLine. It already calls ReadHostOption and ReadReplayOptions, but around those calls it spells out the role checks, the session texts, the port conversion and the script loading inline. Somebody looking for the rule of one option has to read through the others. I give these four groups functions of the same shape, taking the parser and the TCommandLine, so the body becomes a sequence of steps.

The order of these steps is behaviour, not taste, because each failed check overwrites line.Error. Take --spectate together with --port 0. Today the spectate check stores "--spectate needs --client", and then the port check replaces it with "--port must be 1..65535". With the steps in the same order the second text still wins. I state this rule in a comment above the calls, since a tidy list of calls tempts people to reorder it.

The port step needs the most care. For --port 65536 the conversion to uint succeeds, the range check sets the error, and the cast leaves 0 in line.Port. ReadPortOption does exactly the same, with the check still made on the wider type. Without --port it returns at once and leaves the default alone. I do not set the default inside it, because a line that fails to parse returns before any step runs and should still carry the default, which is probably put there before parsing.

ReadHostOption must still come after the port step, and its comment about that stays with the call. ReadInputOption must come before ReadReplayOptions, because a replay refuses to go with a script, a server or a client, and so the latter probably looks at the fields filled in earlier. In ReadInputOption an empty file name returns early, and a faulty script still stores LoadScript's text and clears the lines, so nothing of it is played.

I leave the repeated assignments to line.Error alone. Collecting all messages, or keeping the first one, would change what callers get. The existing tests compare exact texts, such as "--spectate needs --client" for --spectate both alone and with --server, so precedence is part of what the function promises. No signature changes, nothing new appears outside the anonymous namespace, and callers see the same results.

For tests, I would pin down the link between the two readers: pass each option through TakeCommandLine and check that argc drops to 1 and the field is set. One more case should hold --help beside --server and find only --help left after the program's name. A third should give --spectate with --port 0 and expect the port's text. These all hold with the present code too, which is what a refactoring like this needs.

@@ -22,11 +22,19 @@
 #include "shell/shell.h"
 
 namespace {
-// The options, with the texts --help shows.
+// The game's own options (all but --help), with the texts --help shows. One with a name for its
+// value (NAME, FILE) takes a value, the others are flags; TakeCommandLine goes by that too.
+QList<QCommandLineOption> GameOptions();
+
+// Gives the parser --help and the game's own options.
 void AddOptions(QCommandLineParser& p) {
   p.setApplicationDescription("OrbaFulm: bombs, wood and flames for up to four players.");
-  p.addOptions({
-      {{"h", "help"}, "Show these options."},
+  p.addOption({{"h", "help"}, "Show these options."});
+  p.addOptions(GameOptions());
+}
+
+QList<QCommandLineOption> GameOptions() {
+  return {
       {"server", "Check Is Server: create the network session."},
       {"client", "Check Is Client: join the network session."},
       {"spectate", "With --client: join to watch, steering no player."},
@@ -41,12 +49,39 @@
       {"input", "Play an input script: Start, Enter, then its keys at its ticks.", "FILE"},
       {"replay", "Watch a replay file in the window.", "FILE"},
       {"quit-at-end", "With --replay: close after its last frame, printing the frames shown."},
-  });
+  };
 }
 
 // Overwrites a password in the program's arguments, so that the process list no longer shows it.
 void Blank(char* text) {
   for (; *text; ++text) *text = '*';
+}
+
+// --server, --client and --spectate: the network role to take.
+void ReadRoleOptions(const QCommandLineParser& p, TCommandLine& line) {
+  line.Server = p.isSet("server");
+  line.Client = p.isSet("client");
+  if (line.Server && line.Client) line.Error = "--server and --client exclude each other";
+  line.Spectate = p.isSet("spectate");
+  if (line.Spectate && !line.Client) line.Error = "--spectate needs --client";
+}
+
+// --session, --name and --password: what the session is opened with.
+void ReadSessionOptions(const QCommandLineParser& p, TCommandLine& line) {
+  line.Session = ToRecordText(p.value("session"));
+  line.Player = ToRecordText(p.value("name"));
+  line.SessionKey = SessionKeyOf(p.value("password").toStdString());
+}
+
+// --port N; without it line.Port keeps the value it came with, the default.
+void ReadPortOption(const QCommandLineParser& p, TCommandLine& line) {
+  if (!p.isSet("port")) return;
+  bool ok = false;
+  uint port = p.value("port").toUInt(&ok);
+  // toUInt gives 0 on failure, and the cast below would turn 65536 into 0, so the range is
+  // checked on the wider type.
+  if (!ok || port == 0 || port > 65535) line.Error = "--port must be 1..65535";
+  line.Port = static_cast<uint16_t>(port);
 }
 
 // --host ADDRESS[:PORT]: a port there is the game port, as --port says it (both: the same).
@@ -62,6 +97,16 @@
     line.Error =
         "--host names port " + std::to_string(port) + ", --port " + std::to_string(line.Port);
   line.Port = port;
+}
+
+// --input FILE: reads the script's lines.
+void ReadInputOption(const QCommandLineParser& p, TCommandLine& line) {
+  line.Input = p.value("input").toStdString();
+  if (line.Input.empty()) return;
+  if (std::string e = LoadScript(line.Input, line.Script); !e.empty()) {
+    line.Error = e;
+    line.Script.clear();  // nothing of a faulty script is played
+  }
 }
 
 // --replay and --quit-at-end; a replay is watched alone, without a script or a network role.
@@ -92,32 +137,14 @@
     line.Error = p.errorText().toStdString();
     return line;
   }
-  line.Server = p.isSet("server");
-  line.Client = p.isSet("client");
-  if (line.Server && line.Client) line.Error = "--server and --client exclude each other";
-  line.Spectate = p.isSet("spectate");
-  if (line.Spectate && !line.Client) line.Error = "--spectate needs --client";
-  line.Session = ToRecordText(p.value("session"));
-  line.Player = ToRecordText(p.value("name"));
-  line.SessionKey = SessionKeyOf(p.value("password").toStdString());
-  if (p.isSet("port")) {
-    bool ok = false;
-    uint port = p.value("port").toUInt(&ok);
-    // toUInt gives 0 on failure, and the cast below would turn 65536 into 0, so the range is
-    // checked on the wider type.
-    if (!ok || port == 0 || port > 65535) line.Error = "--port must be 1..65535";
-    line.Port = static_cast<uint16_t>(port);
-  }
+  // A check that fails replaces the text of an earlier one, so the order of these steps decides
+  // which problem is told.
+  ReadRoleOptions(p, line);
+  ReadSessionOptions(p, line);
+  ReadPortOption(p, line);
   // Has to follow the --port step, whose result it starts from and compares with.
   ReadHostOption(p, line);
-  line.Input = p.value("input").toStdString();
-  if (!line.Input.empty()) {
-    std::string error = LoadScript(line.Input, line.Script);
-    if (!error.empty()) {
-      line.Error = error;
-      line.Script.clear();  // nothing of a faulty script is played
-    }
-  }
+  ReadInputOption(p, line);
   ReadReplayOptions(p, line);
   if (!p.positionalArguments().isEmpty())
     line.Error = "unexpected argument " + p.positionalArguments().first().toStdString();
@@ -125,11 +152,13 @@
 }
 
 TCommandLine TakeCommandLine(int& argc, char** argv) {
-  // An option added in AddOptions must be listed here too, or it stays in argv unread; --help is
-  // in neither list and so is left there.
-  static const QStringList flags = {"--server", "--client", "--spectate", "--quit-at-end"};
-  static const QStringList valued = {"--session", "--name",   "--host",    "--port",
-                                     "--input",   "--replay", "--password"};
+  // Both lists come from GameOptions, so an option added there is taken out of argv too; --help
+  // is not among them and so is left there.
+  QStringList flags, valued;
+  for (const QCommandLineOption& option : GameOptions()) {
+    const QString name = "--" + option.names().first();
+    (option.valueName().isEmpty() ? flags : valued) << name;
+  }
   QStringList ours = {QString::fromLocal8Bit(argv[0])};
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
